Copying, moving and snapshotting a multibody system each spell out by hand what has to be carried over. The plain settings are listed twice, once for copying and once for moving, and the steps that tie a copied joint or spring-damper to the bodies of its new system are written out three times. A setting missed in one of the lists would be lost without any error. Please restructure this so that the settings and the linking rule are each stated once. Copies, moves and snapshots must give the same results as today.

The move assignment and `CopyFrom` contain the same run of assignments. Both start at `m_bUseODE` and end at `m_bReinit`, with `m_ContactMatrix` in the middle. That makes 18 assignments in each function, and 17 of them are identical character for character. The only difference is the contact matrix, which is moved in one function and copied in the other. Nothing ties the two lists together, so they agree today only because somebody has kept them in step by hand.

The cause for concern is what happens when a new setting is added to the class. The compiler does not complain when one of the lists lacks it. If `CopyFrom` misses the member, a copied system starts with its default value. If the move assignment misses it, the target keeps its old value. Copy assignment probably builds a temporary copy and then moves it in, in which case it needs both lists to be complete. Such a fault shows up as a wrong step or a wrong colour much later, far from its cause.

The second repetition is the linking of elements. A joint or spring-damper names each body twice, by index and by raw pointer. After `std::make_unique` has made the copy, the code sets `m_nBody1` and `m_nBody2` again and then obtains both pointers through `Relink`. These five statements appear for spring-dampers in `CopyFrom`, for joints in `CopyFrom`, and once more for joints in `Snapshot`. A slip in one of them, such as relinking against the source's body list, would leave pointers that dangle once the source is gone.

I therefore want two helpers in the unnamed namespace at the top. `CopySettings` takes a target and a source and assigns the 17 plain values. `CloneLinked` takes an element and the body list of the new system and returns a `unique_ptr` to a linked copy. Every member involved is already accessed from free functions or is a public member of its class, so the header does not have to change, and I keep everything local to this source file.

An obvious alternative is to gather the settings in a struct of their own and let the compiler generate the copy. That would be the strongest protection, because a new member could not be forgotten at all. However, it changes the class declaration and every place in the program that reads `m_dTimeStep` or `m_nFlags` directly, unless the struct becomes a base class. That is a larger step than this problem needs, and one list in one function already removes the disagreement between two lists.

Another alternative is to let `CopyFrom` serve as the base of the move assignment. It does not fit, because `CopyFrom` allocates new bodies and elements, whereas the move has to keep every body at its address and must not throw. Only the plain values are truly common to both operations. I mark `CopySettings` as `noexcept`, which is honest: it assigns numbers, flags and one raw pointer, and it runs `std::copy` over two fixed arrays of `double`.

The contact matrix stays outside `CopySettings` on purpose. It is a vector of vectors, so copying it allocates and can throw, while the move should simply take the storage over. Each function therefore keeps its own line for it, `std::move(o.m_ContactMatrix)` in the move assignment and a plain assignment in `CopyFrom`. The solver size also stays where it is, because `std::exchange` has to set the source's value to 0 along with the loss of its matrix and vector. The comment on the helper says which data it leaves to its callers.

The order of the assignments changes slightly, since the contact matrix now comes before or after the whole group instead of in its middle. This has no effect, because none of the values depends on another. If copying the matrix throws inside `CopyFrom`, the partly filled object is the one being constructed, so it is thrown away in either order. In the move assignment nothing throws, and the source keeps its plain values exactly as it does now.

`CloneLinked` has to be a template because `CMBJoint` and `CMBSpringDamper` share no base class, although their four linking members have the same names and types. It sets the indices explicitly, since the element's copy constructor promises an unlinked copy, and it then asks `Relink` for the two pointers. It does not decide whether the result is usable. That decision differs between callers, so the `HasBodies` test stays in `CopyFrom`, and `Snapshot` keeps going without it.

A joint that cannot be linked shows why. Take a system with three bodies and a joint with `m_nBody1` equal to 0 and `m_nBody2` equal to 5. `Relink` gives the first body for index 0 and null for index 5. Under the present lines `CopyFrom` drops this joint, while `Snapshot` keeps it with indices 0 and 5 and a null second pointer. With `CloneLinked` the pointers and indices come out the same, the `HasBodies` test still drops the joint in the plain copy, and the snapshot still holds it.

A vehicle end is the other case worth following. A spring-damper attached to vehicle 2 stores -3 as `m_nBody2`. The present loop copies -3 and gets null for `m_pBody2`, because `Relink` treats a negative index as outside the list. The new helper does the same two things, so the copy still has -3 and a null pointer. The spring-damper loop appends whatever the helper returns, without any test, which keeps every spring-damper as it is today. The reason is stated in the comment beside the joint test, which stays.

`Snapshot` needs a little more than the helper gives. It also restores `m_InitRelQuat` and the joint's `m_History`, and these two assignments stay in its loop. I do not move them into `CloneLinked`, because a plain copy starts without a history and must go on doing so. It matters that the helper receives `s.m_Bodies` here and not the member list of the source. With the list as a parameter, that choice is visible at each call instead of being hidden in two `Relink` arguments.

For the settings the values also agree before and after. Suppose a system has `m_dTimeStep` at 0.0005 and `m_nOccupantCar` at 3, while the defaults are 0.001 and -1. Copying or moving it gives 0.0005 and 3 under the present lines, and gives the same through `CopySettings`. What differs is only the next change to the class: a new setting then needs one assignment, and copies, moves and snapshots all receive it.

The tests should pin down this equality. One case gives every plain setting a value other than its default and checks it after copy construction, copy assignment, move and `Snapshot`. A second one builds the unlinkable joint and the vehicle end described above and checks indices, null pointers and list sizes in a copy and in a snapshot. It should also check that linked pointers lead into the copy's own `m_Bodies`. All of these hold before the change as well, so they can be written first and guard the restructuring.

@@ -33,6 +33,21 @@
     return InList(index, bodies.size()) ? bodies[size_t(index)].get() : nullptr;
 }
 
+// A copy of a joint or spring-damper for the system that owns bodies. The links must lead to that
+// system's bodies; those of the source would dangle once it is gone. An end without a body there
+// keeps its index and gets a null link, and the caller decides whether such an element is of use.
+// The history and other run data are left to the caller too.
+template <class Element>
+std::unique_ptr<Element> CloneLinked(const Element& e, std::vector<std::unique_ptr<CMultiBodyElement>>& bodies)
+{
+    auto c = std::make_unique<Element>(e);
+    c->m_nBody1 = e.m_nBody1;
+    c->m_nBody2 = e.m_nBody2;
+    c->m_pBody1 = Relink(bodies, c->m_nBody1);
+    c->m_pBody2 = Relink(bodies, c->m_nBody2);
+    return c;
+}
+
 // The body whose initial values stand for the model: the first, or the first
 // selected one; null when there is none.
 const CMultiBodyElement* ReferenceBody(const CMBSystem& s, bool selectedOnly)
@@ -40,6 +55,30 @@
     for (const auto& b : s.m_Bodies)
         if (!selectedOnly || b->m_nSelected) return b.get();
     return nullptr;
+}
+
+// The plain values of a system, for copying and moving alike: a new setting needs its line only
+// here. The element lists, the contact switches and the solver's data are left to the caller, as
+// a move takes over their storage and a copy does not.
+void CopySettings(CMBSystem& to, const CMBSystem& from) noexcept
+{
+    to.m_bUseODE = from.m_bUseODE;
+    to.m_dLastStep = from.m_dLastStep;
+    to.m_dTimeStep = from.m_dTimeStep;
+    to.m_p3DResources = from.m_p3DResources;
+    to.m_dOccupantEndTime = from.m_dOccupantEndTime;
+    to.m_dOccupantStartTime = from.m_dOccupantStartTime;
+    std::copy(std::begin(from.m_SeatOffset), std::end(from.m_SeatOffset), to.m_SeatOffset);
+    to.m_nAdjustBeltPoints = from.m_nAdjustBeltPoints;
+    to.m_nActive = from.m_nActive;
+    to.m_nFlags = from.m_nFlags;
+    std::copy(std::begin(from.m_Extents), std::end(from.m_Extents), to.m_Extents);
+    to.m_nSolverMode = from.m_nSolverMode;
+    to.m_dLatestTime = from.m_dLatestTime;
+    to.m_nOccupantCar = from.m_nOccupantCar;
+    to.m_JointColour = from.m_JointColour;
+    to.m_SpringDamperColour = from.m_SpringDamperColour;
+    to.m_bReinit = from.m_bReinit;
 }
 
 // Vehicle v is stored as the second index -(v + 1), so any negative value is a vehicle end; the
@@ -107,24 +146,8 @@
     m_SolverVector = std::move(o.m_SolverVector);
     // The source loses its matrix and vector, so its size has to drop to 0 with them.
     m_nSolverSize = std::exchange(o.m_nSolverSize, 0);
-    m_bUseODE = o.m_bUseODE;
-    m_dLastStep = o.m_dLastStep;
-    m_dTimeStep = o.m_dTimeStep;
     m_ContactMatrix = std::move(o.m_ContactMatrix);
-    m_p3DResources = o.m_p3DResources;
-    m_dOccupantEndTime = o.m_dOccupantEndTime;
-    m_dOccupantStartTime = o.m_dOccupantStartTime;
-    std::copy(std::begin(o.m_SeatOffset), std::end(o.m_SeatOffset), m_SeatOffset);
-    m_nAdjustBeltPoints = o.m_nAdjustBeltPoints;
-    m_nActive = o.m_nActive;
-    m_nFlags = o.m_nFlags;
-    std::copy(std::begin(o.m_Extents), std::end(o.m_Extents), m_Extents);
-    m_nSolverMode = o.m_nSolverMode;
-    m_dLatestTime = o.m_dLatestTime;
-    m_nOccupantCar = o.m_nOccupantCar;
-    m_JointColour = o.m_JointColour;
-    m_SpringDamperColour = o.m_SpringDamperColour;
-    m_bReinit = o.m_bReinit;
+    CopySettings(*this, o);
     m_IterScratch = std::move(o.m_IterScratch);
     m_pJointMatrix = std::move(o.m_pJointMatrix);
     m_JointBlockPositions = std::move(o.m_JointBlockPositions);
@@ -145,44 +168,15 @@
 // them. The solver's matrix, vector and size are not taken over.
 void CMBSystem::CopyFrom(const CMBSystem& o)
 {
-    m_bUseODE = o.m_bUseODE;
-    m_dLastStep = o.m_dLastStep;
-    m_dTimeStep = o.m_dTimeStep;
+    CopySettings(*this, o);
     m_ContactMatrix = o.m_ContactMatrix;
-    m_p3DResources = o.m_p3DResources;
-    m_dOccupantEndTime = o.m_dOccupantEndTime;
-    m_dOccupantStartTime = o.m_dOccupantStartTime;
-    std::copy(std::begin(o.m_SeatOffset), std::end(o.m_SeatOffset), m_SeatOffset);
-    m_nAdjustBeltPoints = o.m_nAdjustBeltPoints;
-    m_nActive = o.m_nActive;
-    m_nFlags = o.m_nFlags;
-    std::copy(std::begin(o.m_Extents), std::end(o.m_Extents), m_Extents);
-    m_nSolverMode = o.m_nSolverMode;
-    m_dLatestTime = o.m_dLatestTime;
-    m_nOccupantCar = o.m_nOccupantCar;
-    m_JointColour = o.m_JointColour;
-    m_SpringDamperColour = o.m_SpringDamperColour;
-    m_bReinit = o.m_bReinit;
     for (const auto& b : o.m_Bodies) {
         m_Bodies.push_back(std::make_unique<CMultiBodyElement>(*b));
         m_Bodies.back()->Index = static_cast<int32_t>(m_Bodies.size() - 1);
     }
-    for (const auto& s : o.m_SpringDampers) {
-        auto c = std::make_unique<CMBSpringDamper>(*s);
-        c->m_nBody1 = s->m_nBody1;
-        c->m_nBody2 = s->m_nBody2;
-        // The links must lead to this system's bodies; those of the source would dangle once it is
-        // gone.
-        c->m_pBody1 = Relink(m_Bodies, c->m_nBody1);
-        c->m_pBody2 = Relink(m_Bodies, c->m_nBody2);
-        m_SpringDampers.push_back(std::move(c));
-    }
+    for (const auto& s : o.m_SpringDampers) m_SpringDampers.push_back(CloneLinked(*s, m_Bodies));
     for (const auto& j : o.m_Joints) {
-        auto c = std::make_unique<CMBJoint>(*j);
-        c->m_nBody1 = j->m_nBody1;
-        c->m_nBody2 = j->m_nBody2;
-        c->m_pBody1 = Relink(m_Bodies, c->m_nBody1);
-        c->m_pBody2 = Relink(m_Bodies, c->m_nBody2);
+        auto c = CloneLinked(*j, m_Bodies);
         // A joint needs both bodies, so one that can't be linked is dropped and later joints move
         // up a place. Spring-dampers are all kept, as their second end may be a vehicle.
         if (c->HasBodies()) m_Joints.push_back(std::move(c));
@@ -198,11 +192,7 @@
     // shifted; it is rebuilt from the source without that test.
     s.m_Joints.clear();
     for (const auto& j : m_Joints) {
-        auto c = std::make_unique<CMBJoint>(*j);
-        c->m_nBody1 = j->m_nBody1;
-        c->m_nBody2 = j->m_nBody2;
-        c->m_pBody1 = Relink(s.m_Bodies, c->m_nBody1);
-        c->m_pBody2 = Relink(s.m_Bodies, c->m_nBody2);
+        auto c = CloneLinked(*j, s.m_Bodies);
         c->m_InitRelQuat = j->m_InitRelQuat;
         c->m_History = j->m_History;
         s.m_Joints.push_back(std::move(c));
